The threaded checks of the live-object registry are too weak. No thread asks about a pointer again after erasing it, and each thread works in an address range of its own. An erasure that fails under concurrency, or an update lost between threads with neighbouring pointers, would therefore pass. We want both cases covered, because a wrong answer lets freed memory be taken for an object.

In ThreadsInsertAndEraseTheirOwnPointers, each thread inserts a pointer and aborts if object_isalive denies it straight away. It then erases the odd entries at once and the even ones in a second loop. Nothing in the thread asks about a pointer once it has been erased, and nothing asks whether an even entry is still present when its turn comes. If objects_live_erase did nothing at all under concurrency, these loops would still finish quietly.

The addresses are the second weakness. Each pointer is 0x6f0000000000 plus the thread number shifted left by 32 bits plus i * 16, so two threads are always far apart. If the registry packs neighbouring addresses into shared words, which it probably does, threads in separate ranges do not contend for the same word. An unsynchronised read-modify-write that drops another thread's bit is exactly the fault this layout is likely to miss. Objects that several threads allocate can lie much closer together than that.

For the first weakness I sharpen the existing loops, since they already hold the pointers and the moments to ask about. An odd entry must be dead right after its erasure. An even entry must be alive when the second loop reaches it, and dead once it is erased. These checks call std::abort, as the present one does, because they run inside the thread's lambda. For the second weakness I prefer a separate test to a new address formula in this one, so that the case with separate ranges stays as it is. In the new test, four threads take turns along a single run of 16-byte steps. They insert and erase their shares over ten rounds, because a single short pass could finish before the next thread has started. Threads 0 and 2 leave their last insertions in place, so the expected final state contains both live and dead neighbours.

Take t = 0 and i = 1 in the existing test. The pointer is 0x6f0000000010. At present it is inserted, found alive and erased, and a leftover entry goes unnoticed. With the new check, a leftover entry aborts the run. In the interleaved test, i = 2 gives 0x6e0000000020, which belongs to thread 2 and must be alive after the join. Its neighbour i = 3 gives 0x6e0000000030, which belongs to thread 3 and must be dead. A lost insertion shows up in the first case and a lost erasure in the second.

The final comparison runs on the main thread after every join, so it can use a gtest expectation. I count the wrong answers and expect 0, because a broken registry could otherwise print thousands of failures. A non-fatal expectation also lets the test go on to erase the even pointers it left behind, which matters because the registry is shared by the process. I leave objects_live_count out, because it covers the whole process and its handling of repeated insertions still has to be checked.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(ObjectsLive, ThreadsWithInterleavedPointersLoseNoUpdate) {
+    // The four threads take turns along one run of 16-byte steps, so the neighbours of every
+    // pointer belong to other threads.
+    auto pointer = [](int i) { return reinterpret_cast<const void *>(0x6e0000000000ull + static_cast<uintptr_t>(i) * 16); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, pointer] {
+            // Several rounds, so that the threads overlap although they start one after another.
+            // Threads 0 and 2 leave the insertions of their last round in place.
+            for (int round = 0; round < 10; ++round) {
+                for (int i = t; i < 80000; i += 4) rux::objects_live_insert(pointer(i));
+                if (round == 9 && t % 2 == 0) break;
+                for (int i = t; i < 80000; i += 4) rux::objects_live_erase(pointer(i));
+            }
+        });
+    for (auto &th : threads) th.join();
+    // The even pointers are those of threads 0 and 2.
+    int wrong = 0;
+    for (int i = 0; i < 80000; ++i) wrong += rux::object_isalive(pointer(i)) != (i % 2 == 0);
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 80000; i += 2) rux::objects_live_erase(pointer(i));
+}
+
 TEST(ObjectsLive, ThreadsInsertAndEraseTheirOwnPointers) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -70,10 +93,18 @@
                 if (!rux::object_isalive(p)) std::abort();
                 // Odd entries go at once and even ones stay, so the table fills while other
                 // threads work on it. The second loop removes the even ones.
-                if (i % 2) rux::objects_live_erase(p);
+                if (i % 2) {
+                    rux::objects_live_erase(p);
+                    if (rux::object_isalive(p)) std::abort();
+                }
             }
-            for (int i = 0; i < 20000; i += 2)
-                rux::objects_live_erase(reinterpret_cast<const void *>(0x6f0000000000ull + (static_cast<uintptr_t>(t) << 32) + i * 16));
+            for (int i = 0; i < 20000; i += 2) {
+                auto *p = reinterpret_cast<const void *>(0x6f0000000000ull + (static_cast<uintptr_t>(t) << 32) + i * 16);
+                // An even entry has to outlast everything done since its insertion.
+                if (!rux::object_isalive(p)) std::abort();
+                rux::objects_live_erase(p);
+                if (rux::object_isalive(p)) std::abort();
+            }
         });
     for (auto &th : threads) th.join();
 }
